When the global hot key cannot be set up, the user often gets no useful explanation. A refused X11 key grab only yields a false return value, and a shortcut that the desktop portal fails to bind is not reported as such. Please say on stderr which combination failed and why: another program holds it, some other X error, no matching key, or the portal did not bind it. The message should distinguish a partial grab from a complete failure. A key we have no X11 key symbol for should fail cleanly, with registration returning false, instead of being looked up.

The grab code already knows more than it tells. When `xcb_request_check` returns an error, the loop frees it, sets `complete` to false and moves on to the next lock mask. The only trace left is the boolean at the end. The application calls `registerHotKey` for Ctrl+Shift+Space and does not look at the result, so a user whose desktop already uses that combination presses it and nothing explains why the panel stays away.

The existing comment in the error branch says that another program holds the combination, but the branch runs for any X error. Only `XCB_ACCESS` means that a different client has the grab. I want the message to make the same distinction, so I read `error_code` before the error is freed. `XCB_ACCESS` becomes "another program holds it", and any other code is given as a number, which is at least something to search for.

An empty `m_keycodes` is a different failure that ends in the same false. The loop then never runs, so no X error exists to report. I can cover this without another branch by starting the reason as "no key of this keyboard gives it" and letting a refused grab overwrite it. If several grabs are refused for different reasons, the last one is reported, which is enough for a one-line message.

The key lookup has a related weakness. It passes the result of `keysym()` straight to `xcb_key_symbols_get_keycode`, and `keysym()` probably gives `XCB_NO_SYMBOL` for keys such as the function keys. That value also marks empty entries in a keyboard map, so the lookup probably matches unrelated keycodes, which the loop would then try to grab. Checking for `XCB_NO_SYMBOL` before the symbol table is allocated avoids this and leaves nothing to free. Teaching `keysym()` more keys would be a feature of its own, and unknown keys would still need a proper failure.

Partial success needs its own wording. Each keycode is grabbed once per lock mask, so some grabs can be granted while others are refused. The event filter is still installed when `m_grabs` is not empty, and the method still returns false. Saying "not available" would be wrong there, so the message depends on whether `m_grabs` has entries. It says that the key "may not work in every Caps Lock and Num Lock state", because with several keycodes the refusals need not follow the lock state exactly.

On the portal side, `onPortalBound(false)` goes directly to `grab` without saying that the portal failed. If there is no X11 connection, `grab` probably reports that neither the portal nor an X11 display is present, which is misleading when the portal has just answered. I therefore report the failed binding in `onPortalBound`, where the cause is known, and return there when `x11Connection()` is null. Otherwise the message says that an X11 grab is tried, and `grab` runs as before. I keep the wording at "did not bind", since the boolean does not separate a refusal by the user from a technical failure.

Take Ctrl+Shift+Space with every grab refused with `XCB_ACCESS`. Today `complete` ends as false and the refusal prints nothing. With the new code the result is still false, and stderr gets "quelm: Ctrl+Shift+Space is not grabbed (another program holds it); the global hot key is not available." For Ctrl+F9, assuming `keysym()` has no translation for it, today's code performs the lookup with `XCB_NO_SYMBOL`. The new code returns false at once and gives "no key symbol is known for it" as the reason.

A test should hold the combination from a second X connection, then check for the false result and the reason on stderr. Another should register a key without a symbol and check that `grabs()` stays empty. For the portal, a declined binding without an X11 display should give the message about the failed binding. I write to stderr directly and leave the signatures alone, so callers need no changes. A successful grab stays quiet.

@@ -64,6 +64,18 @@
                    "global hot key is not available.\n",
                    stderr);
     }
+}
+
+// The combination as a message shows it, e.g. "Ctrl+Shift+Space".
+QByteArray readable(QKeyCombination combination) {
+    return QKeySequence(combination).toString(QKeySequence::PortableText).toLocal8Bit();
+}
+
+// Says why the X11 grab failed; `partly` when some of the combination's grabs were granted.
+void sayNotGrabbed(QKeyCombination combination, const QByteArray& reason, bool partly) {
+    std::fprintf(stderr, "quelm: %s is %s (%s); the global hot key %s.\n", readable(combination).constData(),
+                 partly ? "only partly grabbed" : "not grabbed", reason.constData(),
+                 partly ? "may not work in every Caps Lock and Num Lock state" : "is not available");
 }
 
 // The portal's notation for a key combination, e.g. "CTRL+SHIFT+space".
@@ -151,6 +163,14 @@
 void GlobalHotKey::onPortalBound(bool ok) {
     // Declined or failed: the X11 grab is the next best, where there is an X server.
     if (!ok && m_registered) {
+        const bool hasX11 = x11Connection() != nullptr;
+        std::fprintf(stderr, "quelm: the desktop portal did not bind %s; %s.\n",
+                     readable(m_combination).constData(),
+                     hasX11 ? "trying an X11 key grab instead"
+                            : "without an X11 display the global hot key is not available");
+        if (!hasX11) {
+            return;
+        }
         grab(m_combination);
     }
 }
@@ -163,8 +183,14 @@
     }
     const xcb_window_t root = rootWindow(connection);
     m_modifiers = modifierMask(combination.keyboardModifiers());
+    const xcb_keysym_t symbol = keysym(combination.key());
+    if (symbol == XCB_NO_SYMBOL) {
+        // Not looked up: the empty entries of the keyboard map have this value too.
+        sayNotGrabbed(combination, "no key symbol is known for it", false);
+        return false;
+    }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym(combination.key()))) {
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol)) {
         for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
             if (!m_keycodes.contains(*code)) {
                 m_keycodes.append(*code);
@@ -175,13 +201,19 @@
     xcb_key_symbols_free(symbols);
 
     bool complete = !m_keycodes.isEmpty();
+    QByteArray reason("no key of this keyboard gives it");
     for (quint8 code : std::as_const(m_keycodes)) {
         for (quint16 lock : kLockMasks) {
             const quint16 mask = m_modifiers | lock;
             xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, mask, code,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                // Another program holds this combination.
+                // Only an access error means that another program holds this combination.
+                if (error->error_code == XCB_ACCESS) {
+                    reason = QByteArray("another program holds it");
+                } else {
+                    reason = QByteArray::number(int(error->error_code)).prepend("X error ");
+                }
                 std::free(error);
                 complete = false;
                 continue;
@@ -192,6 +224,9 @@
     xcb_flush(connection);
     if (!m_grabs.isEmpty()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    if (!complete) {
+        sayNotGrabbed(combination, reason, !m_grabs.isEmpty());
     }
     return complete;
 }
